The tree build tests never say whether a record attached to the tree directly at the end of the list lands where the general placing would put it, because every comparison leaves direct appending on. The case that appends to a table already in tree mode checks only the finished tree. A wrong row shown after an append would therefore pass. Compare both ways of appending, for a tree built record by record and for appends into an active tree. For the appends, also check the rows shown along the way, with new nodes expanded and collapsed, and compare both ways under a view order.

I start from what `Built` can vary. It takes `Whole`, `FullBuildCheck`, `Order` and `Waiting`, and it sets two static switches, `WholeBuild` and `WaitingParentKeys`. The tree class has a third switch, `TMemoryTreeListZk::DirectAppend`, which is on by default. With it on, a record at the end of the records list is attached as its parent's last child without the general placing. `Built` does not touch that switch, so each of its comparisons runs with it on.

The consequence is that the two record-by-record comparisons in `AtOnceGivesTheTreeOfOneByOne` differ from each other only in `Waiting`. If the direct way and the general way ever disagreed on duplicate keys or a reference loop, no comparison here would name the difference. The whole build would simply be compared with one of the two ways.

The appending part of `EveryReadPathGivesOneTree` has a second gap. It defines the fields by hand, turns the tree on, appends the records and compares `TreeOf(Appended)` with `Whole`. That pins the nodes, but it says nothing about the rows the table shows. The direct way also places the new node's row, so half of what it does goes unchecked on this path.

For `Built` I add a `Direct` parameter with a default of true after `Waiting`, so existing calls keep their meaning. A tree takes this setting when its view is made, exactly as it does with `WaitingParentKeys`. I therefore set the switch just before `TMemTableZk T(nullptr)` and restore it just after, next to the line that restores the other one. Setting it later, for example around `SetActive(true)`, would probably have no effect, and the test would then compare the direct way with itself.

In the first test I add two expectations: the general way with waiting on, and the general way with waiting off. Together with the two already there, they cover all four combinations for each case, build check setting and order. The loop below them shows what a result looks like: `{{1, 3}, {2, 1}, {3, 2}}` gives `1:1:0:+ 2:2:1:+ 3:3:2:- `. Under the present lines such a loop is only ever placed with direct appending on. Under the new lines the case named "loop" must give the same string with it off too.

For appends I want a helper rather than four copies of the table setup. `Fill` already defines the same three fields, creates the dataset and names the key fields, so `Fill(T, {})` gives the empty table the new `Appended` function needs. The values of one record move into `AppendRow`, which both `Fill` and `Appended` call. A record with Id 12 and no parent still gets a Null parent and the name `n2`, as before.

The row check needs a definition that does not depend on how the rows were made. A row is a node whose ancestors are all expanded, and rows come in walk order. `ExpectRowsOfTree` walks the tree, climbs from each node while the ancestors are expanded, and keeps the node when it reaches the root. It then compares that list with the visible nodes. Take records `{1, 0}` and `{2, 1}`. With node 1 expanded the expected rows are nodes 1 and 2, and with node 1 collapsed only node 1 remains. The present appending code accepts either list in either state, because it never reads them.

An alternative is to require that every walked node is shown, which is simpler. That only holds when everything is expanded, and it would leave out a child arriving under a collapsed parent, where the row must stay away. Another alternative is to compare the rows of the two ways with each other, but then a mistake common to both would pass. Deriving the rows from the expansion state covers both settings and depends on neither way being right.

I check the rows after every 50 appended records and not only at the end. A misplaced row might be hidden by a later rebuild of the rows, so intermediate states are worth reading. Each forest here has 400 records, so the check runs eight times and the last one falls on the complete table. Checking after each single append would walk the tree 400 times per run, which seems more than this needs.

The view order needs care. Without an order, both ways must give `Whole`, so I compare each with it, in both expansion states. With `NM` as the order, many records share a name, because the names come from `R.Id % 10`. I do not want to claim that records arriving one by one into a sorted tree settle ties exactly as a build at once does. For that case I only require the direct and the general way to agree. Agreement between the two is what the switch promises.

I leave the duplicate, loop and over-deep chain cases out of the appends into an active tree. An active tree probably refuses some of those records as they are added, and that is a different behaviour from the one under test. The forests are sound inputs, and the three orderings give parents first, children first and shuffled arrivals. The children-first ordering matters most, since parents then have to adopt nodes that are already there.

The switch is back on as soon as the table exists, so a failed expectation later in the helper cannot leave it off for another test. The trace text names the expansion state, and each message names the way used or the sorted comparison, so a failure points at its combination. The comment at the top of the tests also has to mention the direct and general appends, since it lists what is compared here. Nothing outside the tests changes, and the earlier appended comparison survives as the direct, collapsed, unsorted run, assuming new nodes are collapsed by default.

@@ -1,6 +1,7 @@
 // MemTableZkTreeBuildTest.cpp - the tree built at once against the tree built record by record
 // (parents after children, duplicate and missing keys, reference loops, chains past the
-// maximum level, with and without the full build check and a view order), and the rows an
+// maximum level, with and without the full build check and a view order), records attached
+// directly against the general placing, with the rows appends leave, and the rows an
 // expansion of every node tells its handler, counted on the way against asked of the tree.
 #include "gridlib/memtable/MemTableZk.h"
 
@@ -41,14 +42,17 @@
   return Rows;
 }
 
+void AppendRow(TMemTableZk& T, const TTreeRow& R) {
+  T.AppendRecord({R.Id, R.ParentId ? Variant(R.ParentId) : Variant::MakeNull(),
+                  String(u"n").append(IntToStr(R.Id % 10))});
+}
+
 void Fill(TMemTableZk& T, const std::vector<TTreeRow>& Rows) {
   T.FieldDefs()->Add(u"ID", ftInteger);
   T.FieldDefs()->Add(u"PARENT_ID", ftInteger);
   T.FieldDefs()->Add(u"NM", ftWideString, 20);
   T.CreateDataSet();
-  for (const TTreeRow& R : Rows)
-    T.AppendRecord({R.Id, R.ParentId ? Variant(R.ParentId) : Variant::MakeNull(),
-                    String(u"n").append(IntToStr(R.Id % 10))});
+  for (const TTreeRow& R : Rows) AppendRow(T, R);
   T.TreeList()->SetKeyFieldName(u"ID");
   T.TreeList()->SetRefParentFieldName(u"PARENT_ID");
 }
@@ -68,12 +72,15 @@
 }
 
 // Waiting off: the tree files every node under its parent key (TMemoryTreeListZk::WaitingParentKeys).
+// Direct off: every node goes through the general placing (TMemoryTreeListZk::DirectAppend).
 std::string Built(const std::vector<TTreeRow>& Rows, bool Whole, bool FullBuildCheck,
-                  const String& Order, bool Waiting = true) {
+                  const String& Order, bool Waiting = true, bool Direct = true) {
   TMemoryTreeListZk::WholeBuild = Whole;
   TMemoryTreeListZk::WaitingParentKeys = Waiting;
+  TMemoryTreeListZk::DirectAppend = Direct;
   TMemTableZk T(nullptr);
   TMemoryTreeListZk::WaitingParentKeys = true;
+  TMemoryTreeListZk::DirectAppend = true;
   Fill(T, Rows);
   T.TreeList()->SetFullBuildCheck(FullBuildCheck);
   T.SetSortOrder(Order);
@@ -105,6 +112,8 @@
         const std::string Whole = Built(C.Rows, true, FullBuildCheck, Order);
         EXPECT_EQ(Whole, Built(C.Rows, false, FullBuildCheck, Order));
         EXPECT_EQ(Whole, Built(C.Rows, false, FullBuildCheck, Order, false));
+        EXPECT_EQ(Whole, Built(C.Rows, false, FullBuildCheck, Order, true, false));
+        EXPECT_EQ(Whole, Built(C.Rows, false, FullBuildCheck, Order, false, false));
       }
   // A loop is broken where it closes: its first record stays on top.
   EXPECT_EQ(Built({{1, 3}, {2, 1}, {3, 2}}, true, true, u""), "1:1:0:+ 2:2:1:+ 3:3:2:- ");
@@ -246,23 +255,52 @@
   return TreeOf(T);
 }
 
+// The rows shown are the nodes whose ancestors are all expanded, in walk order.
+void ExpectRowsOfTree(TMemTableZk& T) {
+  TMemoryTreeListZk* Tree = T.RecordsView()->MemoryTreeList();
+  std::vector<TBaseTreeNodeZk*> Shown, Open;
+  for (int I = 0; I < Tree->VisibleCount(); ++I) Shown.push_back(Tree->GetVisibleNode(I));
+  for (TBaseTreeNodeZk* N = Tree->GetFirst(); N; N = Tree->GetNext(N)) {
+    TBaseTreeNodeZk* Above = N->Parent();
+    while (Above != Tree->Root() && static_cast<TMemRecViewZk*>(Above)->NodeExpanded())
+      Above = Above->Parent();
+    if (Above == Tree->Root()) Open.push_back(N);
+  }
+  EXPECT_EQ(Shown, Open);
+}
+
+// The tree of records appended one by one to an empty table already in tree mode, its rows
+// checked on the way. Direct: as for Built; Expanded: whether new nodes are expanded.
+std::string Appended(const std::vector<TTreeRow>& Rows, bool Direct, bool Expanded,
+                     const String& Order) {
+  TMemoryTreeListZk::DirectAppend = Direct;
+  TMemTableZk T(nullptr);
+  TMemoryTreeListZk::DirectAppend = true;
+  Fill(T, {});
+  T.TreeList()->SetDefaultNodeExpanded(Expanded);
+  T.SetSortOrder(Order);
+  T.TreeList()->SetActive(true);
+  int Count = 0;
+  for (const TTreeRow& R : Rows) {
+    AppendRow(T, R);
+    if (++Count % 50 == 0) ExpectRowsOfTree(T);
+  }
+  return TreeOf(T);
+}
+
 TEST(MemTableTreeBuild, EveryReadPathGivesOneTree) {
   const std::vector<TTreeRow> Orders[] = {Forest(400, true, 7), Forest(400, false, 7), Shuffled(Forest(400, false, 8), 9)};
   for (const std::vector<TTreeRow>& Rows : Orders) {
     const std::string Whole = Built(Rows, true, true, u"");
     EXPECT_EQ(Built(Rows, false, true, u""), Whole);
-    TMemTableZk Appended(nullptr);
-    Appended.FieldDefs()->Add(u"ID", ftInteger);
-    Appended.FieldDefs()->Add(u"PARENT_ID", ftInteger);
-    Appended.FieldDefs()->Add(u"NM", ftWideString, 20);
-    Appended.CreateDataSet();
-    Appended.TreeList()->SetKeyFieldName(u"ID");
-    Appended.TreeList()->SetRefParentFieldName(u"PARENT_ID");
-    Appended.TreeList()->SetActive(true);
-    for (const TTreeRow& R : Rows)
-      Appended.AppendRecord({R.Id, R.ParentId ? Variant(R.ParentId) : Variant::MakeNull(),
-                             String(u"n") + IntToStr(R.Id % 10)});
-    EXPECT_EQ(TreeOf(Appended), Whole) << "appended";
+    for (bool Expanded : {false, true}) {
+      SCOPED_TRACE(Expanded ? "new nodes expanded" : "new nodes collapsed");
+      EXPECT_EQ(Appended(Rows, true, Expanded, u""), Whole) << "appended directly";
+      EXPECT_EQ(Appended(Rows, false, Expanded, u""), Whole) << "appended the general way";
+      // Sorted, the two ways are held to each other.
+      EXPECT_EQ(Appended(Rows, true, Expanded, u"NM"), Appended(Rows, false, Expanded, u"NM"))
+          << "appended, sorted";
+    }
     EXPECT_EQ(ReadThroughDriver(Rows, [](TMemTableZk& T) {
                 T.SetFetchAllOnOpen(true);
                 T.Open();
